When long work has a known total, the progress line shows the amount done, the total and a percentage, but not how long the rest will take. Someone waiting on a large job has to watch the percentage move and do the arithmetic. Please show a rough time left after the percentage, in seconds, minutes or hours as fits, based on the speed so far. It should be steady enough to read. Leave it out when nothing is done yet, when everything is done, when the guess exceeds a day, or when it would push the line past 79 characters.

When `total` is set, `draw` builds the label, the amount done, the total and a percentage, and stops there. It already receives `elapsed`, but only the last branch uses it, where neither a total nor an amount is known. So the three values an estimate needs, `d`, `total` and `elapsed`, are all at hand in the first branch, which never tells the user how long to wait.

I take the average speed since the painter started: the time spent, multiplied by what remains and divided by what is done. A window over recent samples would follow changes of speed faster, but it needs a history of amounts and times. Callers report progress simply by passing a running count to `update`, as the driver does with `out.size()`, so the average works without asking them for anything more. Its weakness is that it reacts slowly when the speed changes midway, which I accept for a figure that is worded as "about".

Take the label "copying", a `total` of 100, a `rate` of 0 and the unit "byte", with 25 done after 3 seconds. The present line reads "copying: 25 bytes of 100 bytes (25%)". The new one continues with ", about 9 s left", because 3 times 75 divided by 25 is 9. If the same 25 bytes had taken 65 seconds, the present text would be identical, while the new text would end in ", about 3 min 15 s left". That difference is exactly what the user lacks today.

The line is redrawn every 200 milliseconds, as `kRedraw` says. An estimate recomputed on each redraw could flicker between neighbouring values, so I keep its text in `State` and renew it at most once a second. The amounts and the percentage still refresh on every redraw. If the work stalls, `elapsed` keeps growing while `d` does not, so the estimate rises, which is an honest answer. The new fields need no lock of their own, because only the drawing code touches them, just as it sets `drawn`.

Some states have no useful estimate. With `d` at 0 the division has no meaning, and with `d` at or above `total` nothing remains, even if the work still has something to finish. Both return an empty string before any arithmetic, which also keeps `total - d` from wrapping around. A very small `d` against a huge `total` gives an absurdly large figure, so anything above 24 hours is left out. That limit also makes the conversion from `double` to `uint64_t` safe. Rounding up with `std::ceil` means that unfinished work is never said to have 0 seconds left.

The extra text makes the line longer, and that matters for a line redrawn in place: once it wraps, a carriage return goes back only to the start of the last row. The label comes from the caller and may be long. I therefore append the estimate only when the whole text stays within 79 characters, which fits a common 80-column terminal. Asking the system for the real width would be more exact, but `os.h` offers no such call. The check counts bytes, so a label with multi-byte characters may lose the estimate a little early, which is harmless. A label that is already too long is no worse off than before.

For the wording I use seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. `format_duration` looks tempting, but it is meant for byte counts at a byte rate and gives text in the style of "1.234 s", which is far too precise for a guess. The smaller unit is padded to two digits, so the text changes width less often.

A test should pin down the wording at 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". It should also check that the estimate is absent at 0 done, at `d` equal to `total`, above a day, and when the line would reach 80 characters. The two branches without a total should give the same text as before, since the estimate is appended only where `total` is set.

@@ -1,6 +1,7 @@
 // Quiet mode and the progress line of long work.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,18 @@
 
 constexpr auto kQuietTime = std::chrono::seconds(1);  // work shorter than this shows nothing
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+constexpr auto kReestimate = std::chrono::seconds(1);  // the time left changes no more often than this
+constexpr double kLongestEstimate = 24 * 60 * 60;      // seconds; a longer guess is not worth showing
+constexpr size_t kLineWidth = 79;                      // the time left must not make the line wrap
+
+// "45 s", "3 min 05 s", "1 h 02 min": a time as rough as an estimate is.
+std::string rough_time(uint64_t seconds) {
+  const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + two(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + two(minutes % 60) + " min";
+}
 
 std::string amount(uint64_t n, uint32_t avgBytesPerSec, const char *unit) {
   return avgBytesPerSec ? format_duration(n, avgBytesPerSec) : plural(n, unit);
@@ -46,6 +59,8 @@
   std::condition_variable cv;
   bool ending = false;
   size_t drawn = 0;  // width of the line on the terminal
+  std::string estimate;  // text of the time left, kept between redraws
+  std::chrono::steady_clock::duration nextEstimate = std::chrono::steady_clock::duration::zero();
   std::thread painter;
 
   void draw(std::chrono::steady_clock::duration elapsed) {
@@ -53,6 +68,8 @@
     const uint64_t d = done.load();
     if (total) {
       text += ": " + amount(d, rate, unit) + " of " + amount(total, rate, unit) + " (" + std::to_string(d * 100 / total) + "%)";
+      const std::string left = time_left(d, elapsed);
+      if (text.size() + left.size() <= kLineWidth) text += left;
     } else if (d) {
       text += ": " + amount(d, rate, unit);
     } else {
@@ -63,6 +80,23 @@
     std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
     drawn = width;
+  }
+
+  // ", about 48 s left" at the average speed so far. Empty while nothing is
+  // done, once all is done, and when the guess is beyond kLongestEstimate.
+  std::string time_left(uint64_t d, std::chrono::steady_clock::duration elapsed) {
+    if (d == 0 || d >= total) return "";
+    if (elapsed >= nextEstimate) {
+      const double spent = std::chrono::duration<double>(elapsed).count();
+      const double left = std::ceil(spent * static_cast<double>(total - d) / static_cast<double>(d));
+      if (left > kLongestEstimate) {
+        estimate.clear();
+      } else {
+        estimate = ", about " + rough_time(static_cast<uint64_t>(left)) + " left";
+      }
+      nextEstimate = elapsed + kReestimate;
+    }
+    return estimate;
   }
 
   void run() {
